When a database statement in the auth handlers fails, some handlers carry on or give an ordinary refusal, and the reason is lost. This affects the clean-up and user update after a code is verified, the session timestamp, logout, the user lookup, and the session check behind GET user. A failed session check looks just like a session that is gone. Please make the dev server log explain these cases, including a session ended because a spent refresh token came back too late. Responses to clients must stay exactly as they are, and the new lines must not contain sign-in codes or refresh tokens.

Several handlers call `db_.exec` and throw the `PgResult` away. After a code is verified, the delete on `auth.one_time_tokens` and the update on `auth.users` both run this way. The `updated_at` refresh in `issueSession`, the session delete in `authToken` and the three deletes in `authLogout` do the same. If PostgreSQL rejects one of these statements, the handler carries on as if it had worked, and the message that explains the failure disappears with the result.

The two lookups have a related problem. `userJson` returns an empty object for `!u.ok() || u.rows() != 1`, and `authUser` answers `session_not_found` for `!s.ok() || s.rows() != 1`. Each condition merges a broken query with a row that does not exist. For the client that is acceptable, but a developer running this backend has to know which of the two happened, because one points at the database and the other at the data.

The contrast is visible right after the update in the verify step. The insert into `auth.sessions` checks `s.ok()` and returns a 500 that carries `s.error().message`, so that failure explains itself in the response. I leave such places alone, because their reason already reaches someone. The need is in the places where neither the response nor the log says anything.

I could turn the ignored failures into 500 responses as well, but that would change what clients receive. Today a sign-in succeeds even if the timestamp update fails, and a logout with a supported scope answers 204 without looking at the result. Those choices may be deliberate, and this work is about diagnostics. So I keep the control flow and the responses, and only send the lost information to `log`, which is a public const member of `Server`.

Seven statements need the same treatment, and one of them sits in a three-way branch, so I want one helper rather than repeated `if` blocks. `logIfFailed` goes into the anonymous namespace next to `isoCol`. It takes the server, the result and a phrase that completes "could not". A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a free function needs no header change. It returns at once for a good result, so a successful statement adds no line through it.

The content of the line needs some care. `PgError` also has `detail` and `hint`, and PostgreSQL's detail text can quote the values of a row, which in these tables may be a token or an address. I therefore log only the message and the `sqlstate`, and the phrases identify users and sessions by id. The state can be empty, probably when the connection itself breaks, so the helper then writes "no SQLSTATE" instead of empty brackets.

Take a verified code for user `u1` where the update on `auth.users` fails with the message "canceling statement due to lock timeout" and state 55P03. Under the present lines the session is still created and nothing is recorded, so the developer only notices that `email_confirmed_at` has not been set. With the new lines the session is created just the same, and the log contains "auth: could not record the sign-in of user u1: canceling statement due to lock timeout (55P03)".

Now take GET user with a token for session `s1` and user `u1`. If the row was deleted, the present code answers 403 with `session_not_found`, and it gives the same answer if the select fails. The new code keeps both answers but separates them in the log. The missing row gives "auth: session s1 of user u1 does not exist", while a failed select gives "auth: could not look up session s1" followed by the database's message.

`userJson` gets the same separation, and there it helps twice. `issueSession` calls it and uses the result without checking for emptiness, so a failed read now leaves a trace there too. `authUser` probably reports an empty object as a missing user, and that response also gains an explanation. The return value stays an empty object in both situations, so neither caller has to change.

The late return of a spent refresh token is the one case where I log something that is not a failure. That branch deletes the session on purpose, and the client sees only `refresh_token_already_used`. A developer who later finds the session missing has no hint that this request ended it. The line gives the session id and the configured `refreshReuseSecs`, whose default is 10. It says the token was used outside that window rather than giving an elapsed time, because this branch does not have the exact age.

In `authLogout` I collect the result in one `PgResult` that each supported scope assigns. It starts default-constructed, which is safe because the unsupported scope returns before the result is examined, and the class has move assignment. One call after the branch then covers global, local and others, and the phrase includes the scope. At that point the scope can only be one of those three strings, so no arbitrary query text reaches the log line.

A test should pin down that responses do not move: verify still returns a session when the update on `auth.users` is made to fail, logout still answers 204, and GET user still answers 403 with `session_not_found` both for a missing row and for a failed select. If log output can be captured, it should check that the last two produce different lines and that neither contains the bearer token. It still has to be checked whether `log` writes unconditionally or depends on `verbose`, since such a test would have to enable it.

@@ -66,6 +66,20 @@
 // Puts a column name into the template as plain SQL text without quoting, so pass fixed names from
 // the code, as userJson does, and not request data.
 QByteArray isoCol(const char* col) { return QString::fromLatin1(kIsoUtc).arg(QLatin1String(col)).toLatin1(); }
+
+// Logs a failed statement where the handler goes on regardless or answers with a refusal that does
+// not mention the database. Statements answered with a 500 carry the message to the client and do
+// not need this. The text in what completes "could not ..." and names users and sessions by id, so
+// that no sign-in code or refresh token gets into these lines.
+void logIfFailed(const Server& server, const PgResult& result, const QString& what)
+{
+    if (result.ok())
+        return;
+    // The error's detail is left out on purpose: PostgreSQL may quote the values of a row in it.
+    const PgError e = result.error();
+    const QString state = e.sqlstate.isEmpty() ? QStringLiteral("no SQLSTATE") : e.sqlstate;
+    server.log(QStringLiteral("auth: could not %1: %2 (%3)").arg(what, e.message.trimmed(), state));
+}
 
 } // namespace
 
@@ -211,13 +225,16 @@
     }
     const QString userId = t.text(0, 0);
     // One code, one sign-in.
-    db_.exec("delete from auth.one_time_tokens where email = $1", {email.toUtf8()});
+    const PgResult used = db_.exec("delete from auth.one_time_tokens where email = $1", {email.toUtf8()});
+    logIfFailed(*this, used, QStringLiteral("delete the used sign-in code of user %1").arg(userId));
     // coalesce keeps the time of the first confirmation, while last_sign_in_at moves with each
     // sign-in. The || operator merges the jsonb objects with the right side winning, so
     // email_verified turns true and other metadata keys stay.
-    db_.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), last_sign_in_at = now(), updated_at = now(), "
-             "raw_user_meta_data = raw_user_meta_data || jsonb_build_object('email_verified', true) where id = $1",
-             {userId.toUtf8()});
+    const PgResult confirmed = db_.exec(
+        "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), last_sign_in_at = now(), updated_at = now(), "
+        "raw_user_meta_data = raw_user_meta_data || jsonb_build_object('email_verified', true) where id = $1",
+        {userId.toUtf8()});
+    logIfFailed(*this, confirmed, QStringLiteral("record the sign-in of user %1").arg(userId));
     PgResult s = db_.exec("insert into auth.sessions (user_id) values ($1) returning id", {userId.toUtf8()});
     if (!s.ok())
         return authError(500, QStringLiteral("unexpected_failure"), s.error().message);
@@ -241,7 +258,8 @@
         if (!r.ok())
             return authError(500, QStringLiteral("unexpected_failure"), r.error().message);
     }
-    db_.exec("update auth.sessions set updated_at = now() where id = $1", {sessionId.toUtf8()});
+    const PgResult touched = db_.exec("update auth.sessions set updated_at = now() where id = $1", {sessionId.toUtf8()});
+    logIfFailed(*this, touched, QStringLiteral("update the time of session %1").arg(sessionId));
     // Read after the caller's updates, so the claims and the response already show the new
     // confirmation and sign-in times.
     const QJsonObject user = userJson(userId);
@@ -290,8 +308,14 @@
     const QByteArray sql = "select id, email, " + isoCol("email_confirmed_at") + ", " + isoCol("last_sign_in_at") + ", " + isoCol("created_at") + ", "
                            + isoCol("updated_at") + ", raw_app_meta_data::text, raw_user_meta_data::text from auth.users where id = $1";
     PgResult u = db_.exec(sql, {userId.toUtf8()});
-    if (!u.ok() || u.rows() != 1)
+    if (!u.ok() || u.rows() != 1) {
+        // Callers get the same empty object either way; the log keeps a failed query and a missing
+        // row apart.
+        logIfFailed(*this, u, QStringLiteral("read user %1").arg(userId));
+        if (u.ok())
+            log(QStringLiteral("auth: user %1 does not exist").arg(userId));
         return {};
+    }
     // A NULL timestamp, such as the confirmation time of a user who has not verified yet, becomes
     // JSON null rather than an empty string.
     auto ts = [&](int c) { return u.isNull(0, c) ? QJsonValue() : QJsonValue(u.text(0, c)); };
@@ -369,7 +393,11 @@
             return issueSession(userId, sessionId, token);
         }
         // A used token coming back later means it leaked: end the whole session.
-        db_.exec("delete from auth.sessions where id = $1", {sessionId.toUtf8()});
+        log(QStringLiteral("auth: a spent refresh token of session %1 was used outside the reuse window of %2 seconds, ending the session")
+                .arg(sessionId)
+                .arg(config_.refreshReuseSecs));
+        const PgResult ended = db_.exec("delete from auth.sessions where id = $1", {sessionId.toUtf8()});
+        logIfFailed(*this, ended, QStringLiteral("end session %1").arg(sessionId));
         return authError(400, QStringLiteral("refresh_token_already_used"), QStringLiteral("Invalid Refresh Token: Already Used"));
     }
     // Revoking comes before issuing: if this update fails the client gets an error and its old
@@ -399,14 +427,17 @@
     // A missing or empty scope means global, so a plain logout ends the user's sessions on every
     // device.
     const QString scope = req.queryValue(QStringLiteral("scope")).isEmpty() ? QStringLiteral("global") : req.queryValue(QStringLiteral("scope"));
+    PgResult ended;
     if (scope == QLatin1String("global"))
-        db_.exec("delete from auth.sessions where user_id = $1", {c.userId.toUtf8()});
+        ended = db_.exec("delete from auth.sessions where user_id = $1", {c.userId.toUtf8()});
     else if (scope == QLatin1String("local"))
-        db_.exec("delete from auth.sessions where id = $1", {c.sessionId.toUtf8()});
+        ended = db_.exec("delete from auth.sessions where id = $1", {c.sessionId.toUtf8()});
     else if (scope == QLatin1String("others"))
-        db_.exec("delete from auth.sessions where user_id = $1 and id <> $2", {c.userId.toUtf8(), c.sessionId.toUtf8()});
+        ended = db_.exec("delete from auth.sessions where user_id = $1 and id <> $2", {c.userId.toUtf8(), c.sessionId.toUtf8()});
     else
         return authError(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported logout scope"));
+    // The client is answered with 204 even if the delete failed, so the log is where it shows.
+    logIfFailed(*this, ended, QStringLiteral("log out user %1 with scope %2").arg(c.userId, scope));
     HttpResponse r;
     r.status = 204;
     return r;
@@ -428,6 +459,10 @@
     // A signed token stays valid until its exp whatever happens to the session. Looking up the row
     // makes a logout take effect here at once.
     PgResult s = db_.exec("select 1 from auth.sessions where id = $1", {c.sessionId.toUtf8()});
+    // The refusal below is the same for a failed lookup and a missing row; the log tells which it was.
+    logIfFailed(*this, s, QStringLiteral("look up session %1").arg(c.sessionId));
+    if (s.ok() && s.rows() != 1)
+        log(QStringLiteral("auth: session %1 of user %2 does not exist").arg(c.sessionId, c.userId));
     if (!s.ok() || s.rows() != 1)
         return authError(403, QStringLiteral("session_not_found"), QStringLiteral("Session from session_id claim in JWT does not exist"));
     const QJsonObject u = userJson(c.userId);
